Deleting users from the user list asks for confirmation by listing every selected name in one comma-separated run. With a few dozen users the message box becomes unwieldy, and nothing in it says how many accounts will go. A user with a blank name appears as nothing at all between two commas.

When more than ten users are selected, the question and the failure message should name the first ten and give the total. A user with a blank name should be identified by ID. The error log must still list every user. Messages for up to ten named users stay as they are.

`DeleteListUsers` collects the names of the selected users in `names` and joins them with commas in three places: the confirmation question, the error log entry and the failure message. The join has no upper bound, so the text grows with the selection. That suits a handful of users, but it works badly for the selection where a careful confirmation matters most, a large one.

There are two separate weaknesses. The first is length: forty selected users give forty names in one run, and the reader has to count them to learn how many accounts are about to go. The second is that `name` is appended whatever it contains. A blank name contributes an empty string, so the user is in `ids` and will be deleted, yet the question does not mention that user.

For the length, I name the first ten users and follow them with the total. Leaving names out without a count would be worse than the present text, because the question would then hide part of what it asks about. The total covers the whole selection, not the remainder, which is how the Chinese wording with 等 followed by a number is normally read. Ten is a judgement: it is enough to recognise the selection and short enough for a message box. It gets a named constant so that it is easy to change.

I considered showing only a count for large selections, but names are what let someone notice that the wrong rows are selected. I also considered one name per line, but that trades a wide box for a tall one and changes the text of small deletions too. Keeping the comma-separated form means that ten or fewer named users produce the same text as today.

For the blank name, the ID is the natural substitute, because it is already at hand in the loop and it is the value the deletion works with. The label is `(ID 7)` for user 7, with parentheses so that it is not mistaken for a user who is really called that. I test the trimmed name, since a name made of spaces is as invisible in a message as an empty one. A name that has visible text is used untouched, including any spaces around it.

The same substitution helps when the grid has no "Name" column. `cell` returns an empty `QString` for a missing column, so today every user in the question would be an empty entry. With the labels, each one is shown by ID. The comment in `cell` describes what a missing column leads to, so it should mention this as well.

The log needs different treatment from the message boxes. It is the place to look up what a failed deletion was about, and it has no width to protect. I therefore keep the complete join for `WriteErrLog` and use the shortened text only on screen. The log entry does change in one respect: a blank name is recorded there as its ID too, which makes the entry more useful. The comment above the deletion should say that the log holds the full list, because the message may no longer do so.

Two examples show the effect. With 张三 and 李四 selected, the question is `确实要删除用户：`, two carriage returns and `张三,李四`, both before and after. With a blank-named user of ID 7 between them, the present lines give `张三,,李四` and the new ones give `张三,(ID 7),李四`. With twelve users u1 to u12, the present question lists all twelve. The new one lists u1 to u10 and ends with ` 等 12 人`, and the failure message carries the same summary between `删除用户` and `失败！`.

The boundary deserves care. Exactly ten users must be listed in full with no total, so the comparison is `labels.size() <= kMaxListedUsers`. Eleven is the first size that is shortened, and it leaves out one name. The total is inserted into its own literal before being appended to the names, so a user name that happens to contain `%1` is not treated as a placeholder.

Nothing changes in what is deleted. `ids` is filled as before and passed whole to `UserRemoval::Delete`, so the users left out of the question are deleted along with the named ones once it is confirmed. That is exactly why the total has to be there. The window that calls this function acts on its `bool` result, and the results for a cancelled question, a failure and a success remain the same. The declaration stays as it is.

A test should pin the question text for one user, for ten and for eleven, because the last two sit on either side of the limit. It should also cover an empty name and a name of spaces, both expected as the ID label. A forced deletion failure with more than ten users should check that the message box has the shortened list while the log entry has every user. Finally, confirming a deletion of more than ten users should remove all of them, including those the question did not name.

@@ -3,6 +3,9 @@
  * question of its own. Adding and deleting report whether anything was stored or removed, so the
  * caller can tell if its grid is out of date. The grid supplies the users by its "ID" and "Name"
  * columns, and each action stops early when no database is open.
+ *
+ * The messages of a deletion name a limited number of users and give the total when more are
+ * selected; the error log always gets the full list.
  */
 #include "lists/user_list_edits.h"
 
@@ -22,10 +25,35 @@
 
 QString cell(const FlexGrid &grid, int row, const char16_t *key)
 {
-    // A missing column reads as empty text, so without "Name" no password dialog opens, and
-    // without "ID" the ID becomes 0 and the row is not deleted.
+    // A missing column reads as empty text, so without "Name" no password dialog opens and the
+    // deletion messages show IDs, and without "ID" the ID becomes 0 and the row is not deleted.
     const int col = grid.ColIndex(key);
     return col >= 0 ? grid.TextMatrix(row, col) : QString();
+}
+
+// The most users a deletion message names one by one: enough to recognise the selection, few
+// enough for a message box.
+constexpr int kMaxListedUsers = 10;
+
+// What the deletion messages call a user: the name, or the ID when the name is blank. Such a user
+// would otherwise be deleted without being mentioned in the question.
+QString userLabel(const QString &name, qint64 id)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(ID %1)").arg(id);
+}
+
+// The users as a message box shows them. Up to kMaxListedUsers are all named: "a,b,c". Of more,
+// the first ones are named and the total of the whole selection follows, so twelve users give
+// ten names and " 等 12 人".
+QString userSummary(const QStringList &labels)
+{
+    if (labels.size() <= kMaxListedUsers)
+        return labels.join(QLatin1Char(','));
+    // The number goes into its own text first: a user name may itself contain "%1".
+    const QString total = QStringLiteral(" 等 %1 人").arg(labels.size());
+    return labels.mid(0, kMaxListedUsers).join(QLatin1Char(',')) + total;
 }
 
 } // namespace
@@ -71,7 +99,8 @@
     if (!gDbData)
         return false;
     QList<qint64> ids;
-    QStringList names;
+    // One label for each entry of `ids`, in the same order.
+    QStringList labels;
     for (int i = 0; i < grid.SelectedRows(); ++i) {
         const int row = grid.SelectedRow(i);
         // Heading rows can be part of the selection but hold no user.
@@ -89,20 +118,23 @@
             return false;
         }
         ids << id;
-        names << name;
+        labels << userLabel(name, id);
     }
     // With only headings or rows without a positive ID selected, the user is not asked about an
     // empty list of names.
     if (ids.isEmpty())
         return false;
-    if (ui::MsgBox(QStringLiteral("确实要删除用户：\r\r") + names.join(QLatin1Char(',')), ui::vbOKCancel | ui::vbQuestion)
+    // The question and the failure message describe the selection in the same words.
+    const QString summary = userSummary(labels);
+    if (ui::MsgBox(QStringLiteral("确实要删除用户：\r\r") + summary, ui::vbOKCancel | ui::vbQuestion)
         != ui::vbOK)
         return false;
     QString error;
-    // The reason for a failure goes to the error log only; the message names the users.
+    // The reason for a failure goes to the error log only, together with every user of the
+    // selection, since the message may leave some of them out.
     if (!UserRemoval::Delete(*gDbData, ids, error)) {
-        mdlFile::WriteErrLog(QStringLiteral("mdlList"), QStringLiteral("DeleteListUsers"), names.join(QLatin1Char(',')), 0, error);
-        ui::MsgBox(QStringLiteral("删除用户") + names.join(QLatin1Char(',')) + QStringLiteral("失败！"), ui::vbExclamation);
+        mdlFile::WriteErrLog(QStringLiteral("mdlList"), QStringLiteral("DeleteListUsers"), labels.join(QLatin1Char(',')), 0, error);
+        ui::MsgBox(QStringLiteral("删除用户") + summary + QStringLiteral("失败！"), ui::vbExclamation);
         return false;
     }
     return true;
